An annotation or status text that contains line breaks goes out over the serial line with those breaks in it. The receiving equipment then sees one telegram followed by loose lines that have no "CS," or "ST," prefix and no time. Such a text should arrive as one complete telegram line with its words still separated. Texts without line breaks must go out exactly as they do today.

SendCS and SendST each build a one-line telegram: a prefix, the time text, a comma, the caller's text and a closing CR LF. The text is inserted untouched, so any CR or LF inside it reaches the line as well. The format has no continuation marker, and a receiver that splits at line ends cannot tell a break inside the text from the end of the telegram. The receive protocols this program itself uses end a line at a carriage return, at a line feed or at either.

Take the annotation "Wreck\nport side" stamped 12:00:00.00. At present SendCS transmits "CS,12000000,Wreck\nport side\r\n", so a receiver splitting at line feeds gets "CS,12000000,Wreck" and then a stray "port side". With the breaks folded it transmits "CS,12000000,Wreck port side\r\n". A status text "alarm\r\n" currently ends in two CR LF pairs, which puts an empty line after the telegram. In future it ends in one.

I want a small helper, OnOneLine, next to Contains, and both senders pass their text through it. It turns each run of CR and LF between two pieces of text into a single space, so a CR LF pair or a blank line does not leave several spaces. It drops breaks at the start and the end, because there is nothing there to separate. Simply deleting the breaks would join words, giving "Wreckport side". Sending one telegram per line would keep the layout, but it would turn one annotation into several with the same time, and a receiver would probably store them as separate events. Doing the folding in Transmit is not an option, because the closing CR LF of the telegram passes through there too.

I leave SendSV alone. It carries a sound velocity profile, whose line structure probably has a meaning for the receiver, so flattening it would be a different decision. The switches stay as they are: Annotation still decides whether "CS," goes out and Status whether "ST," does. A text made only of line breaks becomes empty, and the telegram then goes out with nothing after the second comma, just as an empty text does now. Spaces already in the text are kept, so a space before a break leaves two in a row. The comments in or above both senders have to mention the folding, since the text is no longer always sent as it was given.

A test should switch Annotation and Status on and capture what reaches Transmit. It should pin a CR LF, a lone LF and a blank line between two words, each giving one space, and breaks at the start and end giving none. It should also check that a text without breaks comes out character for character between the second comma and the CR LF. For SendST the time is taken at the moment of sending, so the test should compare the prefix and the part after the time rather than the whole string.

@@ -70,6 +70,26 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Returns the text as one line: each run of CR and LF between two pieces of it becomes one space,
+// and those at its start and end are dropped, so "Wreck\r\nport side\r\n" gives "Wreck port side".
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
@@ -370,11 +390,11 @@
 }
 
 // Each goes out as "CS,", the time text, a comma, the text and CR LF, only while annotations are
-// switched on.
+// switched on. Line breaks inside the text are folded, so that one annotation stays one telegram.
 void CQYSerial::SendCS(const std::string& text, std::uint64_t time)
 {
     if (GetSettings().Annotation)
-        Transmit("CS," + CQYNet::TimeText(time) + "," + text + "\r\n");
+        Transmit("CS," + CQYNet::TimeText(time) + "," + OnOneLine(text) + "\r\n");
 }
 
 void CQYSerial::SendMS(IQYNetPingSource& ping)
@@ -419,9 +439,10 @@
 
 void CQYSerial::SendST(const std::string& text)
 {
-    // Stamped with the time of sending, not of the text.
+    // Stamped with the time of sending, not of the text; its line breaks are folded as an
+    // annotation's are.
     if (GetSettings().Status)
-        Transmit("ST," + CQYNet::TimeText(CFileTime::Now()) + "," + text + "\r\n");
+        Transmit("ST," + CQYNet::TimeText(CFileTime::Now()) + "," + OnOneLine(text) + "\r\n");
 }
 
 void CQYSerial::SendSV(const std::string& text)
